Two edits of the same contact file that are asked for in quick succession can take effect in the wrong order. If a user saves a contact and at once saves it again with a corrected number, the older number can be the one that stays on disk, although both calls report success. Edits of one contact file made by this process should take effect in the order in which they were asked for, also when they come from separate ContactBook objects. An edit that fails must not stop those after it. Loading must not start to wait for pending edits.

At present update announces the write with storeWriteQueued and hands the task to storeThreadPool through QtConcurrent::run. Each edit is therefore an independent task, and nothing ties it to the edit that was asked for just before it. The only coordination is the lock that updateContacts takes while it reads, changes and replaces the file. That lock prevents lost updates, because the second edit always reads what the first one wrote. It does not decide which edit is first.

The pool header speaks of several workers, so two tasks started one after the other probably run on two threads and race for the lock. Take a contact with id "x" that is saved with number "2" and directly afterwards with number "3". Under the present lines the second task can win the lock, write "3" and finish, after which the first task writes "2" over it. Both futures report success and the file keeps the number that the user has already corrected. A save followed by a remove of the same contact has the same problem: when the remove runs first, the save probably answers that the contact does not exist, although it was there when the save was asked for.

The stores already have the right tool. StoreQueue in store_task.h runs operations one after another on the store pool, in the order they were queued, and hands each caller a separate future. With it, the task that writes "3" does not start until the task that writes "2" has finished, so the file ends with "3" every time. I prefer this to limiting the pool to one thread, because the pool serves the other stores too, and one task waiting for a lock held by another process would then block all of them.

The next question is where the queue lives. A member of ContactBook looks natural, but it would order only the edits made through one object. Callers construct ContactBook from an extension wherever they need one, and two objects for the same extension edit the same file. The order has to belong to the file, so editQueue keeps a function-local QHash from the file path to its StoreQueue. The path is the value that file_ already holds, so separate objects for one extension find the same queue.

A single queue for all files would be simpler, but it would make an edit for one extension wait behind an edit for another, and that wait has no limit while another process holds the lock. One queue per path avoids this. The entries are never removed, which costs one small object per contact file edited in the lifetime of the process. The hash needs no mutex, because storeThreadPool and StoreQueue are already restricted to the UI thread, and update calls the former today.

I leave load outside the queue on purpose. If it were queued, a save stuck on another process's lock would also keep the list from being read. The consequence is that a load asked for while an edit is pending can still return the list from before that edit, as it can now. A caller that needs the new list has it in the edit's own answer, since updateContacts yields the list as written. A comment in load states this choice, so that nobody takes it for an oversight.

The accounting for the exit report has to survive the change. storeWriteQueued is still called before the task is handed over, so an edit that waits behind another one is counted although it has no thread yet. The qScopeGuard stays inside the task and calls storeWriteEnded on every way out, before the queue publishes the result. The explicit runContained call in update becomes redundant, because enqueue already runs its work through runContained. A throw still turns into that caller's StoreError, and the next edit still runs.

The lifetime rule does not change either. The task captures copies of the path and of the change, so a ContactBook may be destroyed while its edits are queued. The returned type is the same QFuture of a ContactsResult, and nothing of ours is attached to it, so a screen can still use its one continuation.

A test should save a contact, then issue many saves with different numbers for its id without awaiting them in between, alternating between two ContactBook objects for one extension. After all futures have finished, a load must show the number of the last save. A second case should put a save with an unknown id between two valid ones and check that only the middle one fails. A third should hold the lock, queue a save, and check that load still answers.

@@ -1,8 +1,10 @@
 /*
  * Runs the contact file's work on the store thread pool and hands each result back as a future.
- * save and remove only describe their edit as a function; update passes it to updateContacts,
- * which reads, edits and writes under the lock. The tasks capture copies of the path and the edit,
- * not the object, so they do not depend on its lifetime.
+ * save and remove only describe their edit as a function; update queues it for updateContacts,
+ * which reads, edits and writes under the lock. The edits of one file take effect in the order
+ * they were asked for, whichever ContactBook they came through; load does not wait for them.
+ * The tasks capture copies of the path and the edit, not the object, so they do not depend on
+ * its lifetime.
  */
 #include "contact_book.h"
 
@@ -11,6 +13,7 @@
 #include "store_task.h"
 #include "store_texts.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -18,12 +21,30 @@
 
 namespace zov {
 
+namespace {
+
+// The queue that runs the edits of one contact file in the order they were asked for. The lock
+// in updateContacts keeps two edits apart but does not say which goes first: on a pool with
+// several threads the later one could win it.
+// One queue for each file and not for each ContactBook, because two objects made for the same
+// extension edit the same file; and not one for all files, because an edit can wait without
+// limit for another process's lock and must not hold up the edits of other files.
+// UI thread only, like StoreQueue itself. Use the reference at once: the next call may move it.
+StoreQueue& editQueue(const QString& file) {
+    static QHash<QString, StoreQueue> queues;
+    return queues[file];
+}
+
+}  // namespace
+
 ContactBook::ContactBook(const QString& extension)
     : file_(joinPath(defaultDirectory(), encodedFileStem(extension) + QStringLiteral(".json"))) {}
 
 QString ContactBook::defaultDirectory() { return storeFolder(QStringLiteral("contacts")); }
 
 QFuture<ContactsResult> ContactBook::load() const {
+    // Not queued behind the edits: one of them may be waiting for another process's lock, and
+    // the list must stay readable meanwhile. An edit's own answer holds the list it wrote.
     return QtConcurrent::run(storeThreadPool(), [file = file_] {
         return runContained<QList<Contact>>([&file] { return readContacts(file); });
     });
@@ -63,12 +84,14 @@
 }
 
 QFuture<ContactsResult> ContactBook::update(ContactChange change) const {
-    // Announced before the task is handed to the pool, so a write still waiting for a thread is
-    // already known; the guard in the task reports the end on each way out, exceptions included.
+    // Announced before the task is queued, so a write still waiting for the edits ahead of it or
+    // for a thread is already known; the guard in the task reports the end on each way out,
+    // exceptions included. The queue runs the task contained: a throw becomes the failure of
+    // this edit, and the edits after it still run.
     storeWriteQueued();
-    return QtConcurrent::run(storeThreadPool(), [file = file_, change = std::move(change)] {
+    return editQueue(file_).enqueue<QList<Contact>>([file = file_, change = std::move(change)] {
         const auto ended = qScopeGuard(storeWriteEnded);
-        return runContained<QList<Contact>>([&] { return updateContacts(file, change); });
+        return updateContacts(file, change);
     });
 }
 
